Tidy up the match hook tests that add an image. They repeat the same steps by hand: the images behind the new one are numbered up one call at a time, with the order explained beside only one test, and then the image is added and its events and the resulting table are compared. The event that announces the image itself is spelled out in every one of these expectations. Have the shared steps stated once, so that each test shows only what is particular to its case. Every event list, its order and every table checked today must still be checked.

Five tests here end in the same three steps. They call MatchImageAdded with a number, compare log.Take() with a list of events, and compare Layout() with a text. What differs between them is the number, the events of the entries and the final table. The last event is always MatchImageAddedEvent with the number that was just passed in, so each test states that number twice.

Three of these tests also prepare the numbers by hand. The two that insert in front of two numbered images call MatchImageRenumbered(4, 3) and then MatchImageRenumbered(3, 2), and the duplicate test calls MatchImageRenumbered(3, 2) alone. The new number comes before the old one, and the highest image has to go first. That is easy to get backwards when another case is written, and the explanation stands only in the test of the unlocked insertion.

I want two small helpers in the fixture, one for each repeated step. MoveNumbersUp takes the first and last number to move and makes the renumbering calls from the last down to the first. ExpectImageAdded takes the number, the events of the entries and the expected table; it makes the call, appends the image's own event to the list and does both comparisons. The rule about the order then sits beside the loop that follows it.

A single helper covering both steps is tempting, but it does not fit. The unlocked insertion checks the log between the renumbering and the addition, and it expects the change of E3 before that of E2. The duplicate test has to call SetDuplicating(true) between the two steps. A helper that did everything would have to hide that first check or grow a parameter for the flag, so I keep the steps separate and leave the log alone in MoveNumbersUp. The two tests that do not look at the renumbering events go on discarding them with their own log.Take().

I also consider a parameterised table of cases and decide against it. One case locks an entry, one sets the duplicating flag, and one checks the events halfway through. A table would need columns for each of these, and the test names, which describe the behaviour well, would lose their bodies. Plain helpers keep each test readable from top to bottom.

The loop needs its bounds checked. MoveNumbersUp(2, 3) starts with 3 and calls MatchImageRenumbered(4, 3), then goes to 2 and calls MatchImageRenumbered(3, 2), and it stops at 1 because 1 is below the first number. Those are the two calls that the insertion tests make now, in the same order. MoveNumbersUp(2, 2) runs once and makes only the call from 2 to 3, which is what the duplicate test needs. Both ends are inclusive, and the comment has to say so by speaking of the numbers first to last.

For the addition, the test with S3 waiting for an image is a good example. Today it adds number 3 and expects MatchChangedEvent(E3) followed by MatchImageAddedEvent(3), with the table "1:S1 2:S2 3:S3". With the helper it passes 3, a list holding only MatchChangedEvent(E3), and the same table text. The helper appends MatchImageAddedEvent(3) and compares the whole list, so a missing, extra or misplaced event still fails. I take the list by value because the helper extends it before comparing.

The one shift in order is in the duplicate test. Today SetDuplicating(false) comes right after the addition and before the two comparisons; with the helper it comes after them. SetDuplicating in CMatchWkz only assigns a member, so it sends no event and leaves the table as it is. The comparisons use EXPECT_EQ, which does not leave the test on a failure, so the flag is still cleared when one of them fails. The expected entry in front of E2 and the table "1:S1 2 3:S2" stay as they are.

There is a small cost: a failed comparison now reports a line inside ExpectImageAdded and not one in the test body. Each of the five tests calls the helper once, so the test name that googletest prints still identifies the case, and the printed values show which of the two comparisons failed. I therefore see no need for a SCOPED_TRACE.

The comments have to move with the code. The remark about the new number coming before the old one belongs to the calls that disappear from the unlocked insertion test, and the reason for going from the highest down goes to MoveNumbersUp. The test keeps the table that the moved numbers leave, "1:S1 3:S2 4:S3 -:S4", because that is what makes the following events understandable. No new test is needed, since the same hook calls are made and the same event lists and tables are compared as before.

@@ -82,6 +82,25 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // Tells the part that the images of the numbers first to last each move up by one, as the
+    // image part does before a new image takes the number first. The highest goes first, which
+    // keeps two entries from holding the same number at once.
+    void MoveNumbersUp(LONG first, LONG last)
+    {
+        for (LONG number = last; number >= first; --number)
+            match->MatchImageRenumbered(number + 1, number);
+    }
+    // Tells the part that an image took the number, then checks the events sent and the table
+    // left. The events given are those of the entries; the image's own event must follow them
+    // as the last one.
+    void ExpectImageAdded(LONG number, QStringList events, const QString& layout)
+    {
+        match->MatchImageAdded(number);
+        events << QStringLiteral("MatchImageAddedEvent(%1)").arg(number);
+        EXPECT_EQ(log.Take(), events);
+        EXPECT_EQ(Layout(), layout);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ProfileFileOverride> m_profile;
     CTheDocument::StoreFactory m_previousFactory;
@@ -105,36 +124,30 @@
     Build({{1, u"S1"}, {2, u"S2"}, {0, u"S3"}});
     // E3 holds S3 and has no image yet, so number 3 goes into it and no entry is added. The event
     // for the entry comes before the one for the image.
-    match->MatchImageAdded(3);
-    EXPECT_EQ(log.Take(), QStringList({"MatchChangedEvent(E3)", "MatchImageAddedEvent(3)"}));
-    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3:S3"));
+    ExpectImageAdded(3, QStringList({"MatchChangedEvent(E3)"}), QStringLiteral("1:S1 2:S2 3:S3"));
     EXPECT_TRUE(m_context->IsDirty());
 }
 
 TEST_F(MatchHooks, AnAddedImageWithoutAPlaceGetsANewEntryAtTheEnd)
 {
     Build({{1, u"S1"}, {2, u"S2"}});
-    match->MatchImageAdded(3);
-    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,)", "MatchImageAddedEvent(3)"}));
-    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3"));
+    ExpectImageAdded(3, QStringList({"MatchAddedEvent(new,)"}), QStringLiteral("1:S1 2:S2 3"));
 }
 
 TEST_F(MatchHooks, AnImageInsertedInFrontMovesTheImagesAlongTheMatches)
 {
-    // The arguments of the renumbering are the new number, then the old. Going from the highest
-    // down keeps two entries from holding 3 at once, and leaves "1:S1 3:S2 4:S3 -:S4".
     Build({{1, u"S1"}, {2, u"S2"}, {3, u"S3"}, {0, u"S4"}});
-    // The image part moves the numbers behind the new image first, highest first.
-    match->MatchImageRenumbered(4, 3);
-    match->MatchImageRenumbered(3, 2);
+    // The image part moves the numbers behind the new image first, which leaves
+    // "1:S1 3:S2 4:S3 -:S4".
+    MoveNumbersUp(2, 3);
     EXPECT_EQ(log.Take(), QStringList({"MatchChangedEvent(E3)", "MatchChangedEvent(E2)"}));
-    match->MatchImageAdded(2);
     // The matches stay in their entries and the images move one entry on: 2 goes into E2, 3 into
     // E3, and 4 ends in E4, which was waiting for an image. The moving and moved events enclose
     // the changes.
-    EXPECT_EQ(log.Take(), QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchChangedEvent(E3)",
-                                       "MatchChangedEvent(E4)", "MatchMovedEvent", "MatchImageAddedEvent(2)"}));
-    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3:S3 4:S4"));
+    ExpectImageAdded(2,
+                     QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchChangedEvent(E3)",
+                                  "MatchChangedEvent(E4)", "MatchMovedEvent"}),
+                     QStringLiteral("1:S1 2:S2 3:S3 4:S4"));
 }
 
 TEST_F(MatchHooks, AnImageInsertedInFrontStopsInFrontOfALockedEntry)
@@ -143,28 +156,25 @@
     // The lock stops the chain: 2 goes into E2, but the 3 pushed out of it cannot enter E3. It
     // gets a new unmatched entry in front of E3, and S4 goes on waiting for an image.
     match->SetMatchLocked(e[2], true);
-    match->MatchImageRenumbered(4, 3);
-    match->MatchImageRenumbered(3, 2);
+    MoveNumbersUp(2, 3);
     log.Take();
-    match->MatchImageAdded(2);
-    EXPECT_EQ(log.Take(), QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchAddedEvent(new,E3)",
-                                       "MatchMovedEvent", "MatchImageAddedEvent(2)"}));
-    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2:S2 3 4:S3 -:S4"));
+    ExpectImageAdded(2,
+                     QStringList({"MatchMovingEvent", "MatchChangedEvent(E2)", "MatchAddedEvent(new,E3)",
+                                  "MatchMovedEvent"}),
+                     QStringLiteral("1:S1 2:S2 3 4:S3 -:S4"));
 }
 
 TEST_F(MatchHooks, ADuplicateGetsAnUnmatchedEntryInFrontOfTheNextImage)
 {
     Build({{1, u"S1"}, {2, u"S2"}});
-    match->MatchImageRenumbered(3, 2);
+    MoveNumbersUp(2, 2);
     log.Take();
     // While the flag is set, an added image moves no others. Number 2 gets an entry in front of
     // E2, which keeps image 3 and S2. The flag is cleared again afterwards, since it would hold
     // for later additions too.
     match->SetDuplicating(true);
-    match->MatchImageAdded(2);
+    ExpectImageAdded(2, QStringList({"MatchAddedEvent(new,E2)"}), QStringLiteral("1:S1 2 3:S2"));
     match->SetDuplicating(false);
-    EXPECT_EQ(log.Take(), QStringList({"MatchAddedEvent(new,E2)", "MatchImageAddedEvent(2)"}));
-    EXPECT_EQ(Layout(), QStringLiteral("1:S1 2 3:S2"));
 }
 
 TEST_F(MatchHooks, ARemovedImageTakesItsEntryAndTheRestAreNumberedAgain)
